PushButton can finish a press that should no longer count. If the button is disabled or hidden while a finger is down on it, moving the finger can highlight it again, and lifting it inside still reports an ended touch with `ended_inside()` true, so the game may act on an unavailable button. Two fingers on one button also get mixed up: either one can move or end the other's press. Disabling or hiding the button mid-press should end that press as cancelled. A newly pressing finger should replace the earlier one, whose press is reported as cancelled.

The listener set up in the constructor checks whether the button may be pressed at one moment only. `on_began` requires `enabled_`, `visible_in_tree()` and a hit, and then sets `tracking_`. From then on, `on_moved` and `on_ended` ask only whether `tracking_` is set. Anything that happens to the button between the press and the release is therefore ignored.

`set_enabled(false)` makes this easy to see. It clears `highlighted_` but leaves `tracking_` alone. Suppose a finger presses the button, the game disables it, and the finger then moves slightly inside it. Today `on_moved` sets `highlighted_` back to true on a disabled button. When the finger lifts inside, `on_ended` sets `ended_inside_` to true and notifies `TouchPhase::Ended`. The header tells the game to check `ended_inside()` on an ended touch, so this looks exactly like a valid click. The amulet screen enables its button according to how many amulets the player holds, so a refresh during a press is a plausible way to get here.

Hiding has the same hole. `on_began` refuses a button that is not visible along its ancestry, but a panel hidden during the press does not stop the release from counting as a click. Nothing in `on_moved` or `on_ended` looks at visibility again.

The third weakness is that `tracking_` does not say which finger it belongs to, although `Touch` carries an `id`. Take finger 1 pressing, then finger 2 pressing inside the same button. Today the listener gets `Began` twice. If finger 1 then lifts outside, it gets `Ended` with `ended_inside_` false, and when finger 2 lifts inside, its release is dropped because `tracking_` is already false. The second press is lost, and one `Began` never gets its matching end.

For disabling, I want `set_enabled(false)` to call `cancel_touch()`, the function that `on_cancelled` already uses and that the header offers to scroll views taking over a touch. It should do nothing when no press is under way, so disabling an idle button stays silent. The alternative is to check `enabled_` in `on_moved` and `on_ended`, but then the game would hear about the lost press only when the finger next moves or lifts, and disabling and re-enabling during one press would go unnoticed. Setting `enabled_` before the call matters, because a listener handling `Cancelled` then already sees the button as disabled.

Hiding cannot be handled at the moment it happens. `set_visible` is not virtual, and an ancestor may be the node that gets hidden. So `on_moved` and `on_ended` ask `visible_in_tree()` again and cancel the press if the answer is no. The cancellation comes with the next event of that finger, and at the latest with its release, which is soon enough to prevent the false click. If the button is hidden and shown again with no event in between, the press simply continues, which I find acceptable.

The finger's id needs a home that the lambdas share. The class declaration stays as it is, so I keep the id in a `std::shared_ptr<int>` that all four lambdas capture. It means something only while `tracking_` is set. Moved, ended and cancelled events from a finger with another `id` are then ignored. I am assuming that the dispatcher passes the real finger's `id` with a cancelled touch as well; that still has to be checked.

When a second finger lands, I could ignore it and keep the first. That is tempting, but if the end of a press ever failed to arrive, `tracking_` would stay set and the button could refuse every finger with a different `id`. Letting the newest finger win avoids that trap: the old press is cancelled and the new one begins. In the example above the listener now gets `Began`, `Cancelled`, `Began`; finger 1 lifting outside does nothing, and finger 2 lifting inside gives `Ended` with `ended_inside_` true.

This replacement calls the listener in the middle of `on_began`, and the listener may disable or hide the button in response to `Cancelled`. So I check `enabled_` and `visible_in_tree()` once more before starting the new press. If either fails, `on_began` still returns true, because the finger did land on the button and should not fall through to whatever lies beneath. A listener that disables the button while handling `Began` now gets `Cancelled` straight away. One that does so while handling `Ended` is unaffected, since `on_ended` clears `tracking_` before it notifies.

A test should press, disable, move and release, and expect `Began` then `Cancelled`, with `highlighted()` and `ended_inside()` false at the end. A second one should hide a parent during the press and expect `Cancelled` instead of `Ended` on release. A third should run the two-finger sequence with ids 1 and 2. Disabling a button that nobody is pressing should notify nothing, and an ordinary press with one finger should still give `Began`, `Moved` and `Ended`.

@@ -12,28 +12,50 @@
 PushButton::PushButton() {
     set_anchor({0.5f, 0.5f});
     set_cascade_opacity(true);
+    // The finger whose press is under way, shared by the callbacks below. It means something only
+    // while tracking_ is set.
+    auto finger = std::make_shared<int>(0);
     TouchListener l;
-    l.on_began = [this](const Touch& t) {
+    l.on_began = [this, finger](const Touch& t) {
         if (!enabled_ || !visible_in_tree() || !hit_test(t.location)) return false;
+        if (tracking_) {
+            // One press at a time: the newest finger takes the button over, so a press whose end
+            // never arrived cannot block it.
+            cancel_touch();
+            // The listener may have disabled or hidden the button just now. The touch did land on
+            // it, so it is swallowed all the same.
+            if (!enabled_ || !visible_in_tree()) return true;
+        }
+        *finger = t.id;
         tracking_ = true;
         highlighted_ = true;
         ended_inside_ = false;
         notify(TouchPhase::Began);
         return true;
     };
-    l.on_moved = [this](const Touch& t) {
-        if (!tracking_) return;
+    l.on_moved = [this, finger](const Touch& t) {
+        if (!tracking_ || t.id != *finger) return;
+        if (!visible_in_tree()) {  // hidden, or inside something hidden, since the press began
+            cancel_touch();
+            return;
+        }
         highlighted_ = hit_test(t.location);
         notify(TouchPhase::Moved);
     };
-    l.on_ended = [this](const Touch& t) {
-        if (!tracking_) return;
+    l.on_ended = [this, finger](const Touch& t) {
+        if (!tracking_ || t.id != *finger) return;
+        if (!visible_in_tree()) {  // a release over a hidden button is no click
+            cancel_touch();
+            return;
+        }
         tracking_ = false;
         highlighted_ = false;
         ended_inside_ = hit_test(t.location);
         notify(TouchPhase::Ended);
     };
-    l.on_cancelled = [this](const Touch&) { cancel_touch(); };
+    l.on_cancelled = [this, finger](const Touch& t) {
+        if (t.id == *finger) cancel_touch();
+    };
     set_touch_listener(std::move(l));
 }
 
@@ -53,7 +75,9 @@
 
 void PushButton::set_enabled(bool e) {
     enabled_ = e;
-    if (!e) highlighted_ = false;
+    // A press under way ends here, so that its release cannot count as a click. This comes last:
+    // the listener is told, and it already sees the button disabled.
+    if (!e) cancel_touch();
 }
 
 void PushButton::set_pictures(const std::string& normal, const std::string& pressed,
